Both coordinate conversions in the block insertion code, the one in `placement` and the one for the temporary drag reference in `run`, fill in `resbuf` fields by hand to say which coordinate systems are meant. The same assignments are spelled out twice, and a bare 0 or 1 stands for the world or the user system without explanation. Please have the way a system is described written down once, with the meaning of those numbers stated, so that the two conversions cannot drift apart. Insertion points, rotations and return values must stay exactly as they are.

A coordinate system is described here by a `resbuf`, and it takes one of two forms. An `RTSHORT` buffer carries a number in `resval.i16`, where 0 is the world and 1 the user system. An `RT3DPOINT` buffer carries an extrusion direction in `resval.point` and stands for the OCS of that direction. `placement` builds two buffers of the first form and one of the second. The block in `run` that computes `ocs` for the temporary reference builds one of each again, field by field.

The cost lies in reading and in keeping the two places alike. In `placement` six lines of setup separate the direction `along` from its use, and the chained assignment to `ucs.restype` and `wcs.restype` has to be matched by eye with the numbers that follow. In `run` the same setup takes five lines and an extra brace scope. `restype` and the `resval` member must agree, since the type tells the receiver which member to read. That pairing is what should exist only once per form.

I will add two small functions ahead of `placement`, `numberedSystem` and `normalSystem`. Each returns a filled `resbuf` by value and has a comment that states what it describes. The comment on the first gives the meaning of 0 and 1, which the assignments do not explain today. Returning by value suits the purpose, because neither form owns heap memory: one holds a short and the other three doubles, so there is nothing to free and nothing for the chain type used elsewhere to manage.

The other way that the code suggests is a single function that converts from the world to an OCS, since both places need such a conversion. I decide against it. `placement` also has to describe the user system, so it would still fill buffers by hand for that step. Such a function would also need a parameter for the difference between a displacement and a point, and that would move the 1 and the 0 away from the comments that explain them. Describing the systems is the part that is truly shared, while the conversions differ.

Two inputs show that the values do not move. For a normal of (0, 0, 1), `placement` now sets `ucs` to `RTSHORT` with 1, `wcs` to `RTSHORT` with 0, and `ocs` to `RT3DPOINT` with (0, 0, 1). The new calls give the same three buffers, so the case in the comment above, a rotation of 15 degrees in a user system turned by 30, still comes out as 45. For a normal of (0, 0, -1) in `run`, `ecs` holds `RT3DPOINT` and (0, 0, -1) both before and after, and `wcs` holds `RTSHORT` and 0.

Some details need care. Each buffer still starts from `resbuf{}`, so every field that is not set explicitly stays zero, including the link to a next buffer. The size of the copy in `normalSystem` has to be `sizeof(double) * 3`, because an array parameter is really a pointer, and the `sizeof normal` that is correct for the local array in `run` would give the size of a pointer there. I keep the local buffers non-const, so their addresses are passed with the same type as today.

In `run` the brace scope served only to contain the two buffers. With one line for each, the scope can go, and `wcs` and `ecs` then live until the end of the surrounding drag branch. The comment about group 10 stays beside the `kvedTrans` call, as does the 0 that marks a point, and a failed conversion still returns 0 before the temporary reference is built. Nothing changes for the callers of `mvl_alblock` and `mvl_insert_blockref`, since no signature is touched.

A test should pin down results and not the helpers, which are local to this file. A useful one inserts a block through `mvl_insert_blockref` with the user system turned 30 degrees about the world Z axis and a rotation of 15 degrees, and expects 45 degrees on the reference. A second with a shifted origin should give the same angle. The drag branch needs input from the user, so whether the existing tests reach it still has to be checked.

@@ -124,6 +124,24 @@
   }
 };
 
+// A coordinate system as kvedTrans takes it, named by its number: 0 is the world, 1 the user
+// system.
+resbuf numberedSystem(int16_t number) {
+  resbuf system{};
+  system.restype = RTSHORT;
+  system.resval.i16 = number;
+  return system;
+}
+
+// The OCS of an extrusion direction as kvedTrans takes it: the direction itself stands for the
+// system.
+resbuf normalSystem(const double normal[3]) {
+  resbuf system{};
+  system.restype = RT3DPOINT;
+  std::memcpy(system.resval.point, normal, sizeof(double) * 3);
+  return system;
+}
+
 // The world point and OCS rotation of a user-system point and rotation, for a reference whose
 // extrusion is the user system's Z axis.
 bool placement(const double ucsPoint[3], double rotation, double world[3], double normal[3], double& ocsRotation) {
@@ -134,12 +152,9 @@
   // X axis. With a user system turned 30 degrees about the world Z axis, a rotation of 15 degrees
   // comes out as 45.
   const double along[3] = {std::cos(rotation), std::sin(rotation), 0};
-  resbuf ucs{}, wcs{}, ocs{};
-  ucs.restype = wcs.restype = RTSHORT;
-  ucs.resval.i16 = 1;
-  wcs.resval.i16 = 0;
-  ocs.restype = RT3DPOINT;
-  std::memcpy(ocs.resval.point, normal, sizeof(double) * 3);
+  resbuf ucs = numberedSystem(1);
+  resbuf wcs = numberedSystem(0);
+  resbuf ocs = normalSystem(normal);
   double w[3], o[3];
   // The 1 marks the vector as a displacement, so the origins of the systems are not added to it.
   // The angle would be wrong for a shifted user system otherwise.
@@ -336,17 +351,12 @@
     // The rotation passed is 0 because the temporary reference is made unturned; the drag's matrix
     // adds the turn.
     if (!placement(setup.start, 0, world, normal, ocsRotation)) return 0;
+    // Group 10 of an INSERT is in OCS, so the world point is converted along the normal. The 0
+    // marks it as a point, unlike the directions in placement.
+    resbuf wcs = numberedSystem(0);
+    resbuf ecs = normalSystem(normal);
     double ocs[3];
-    {
-      resbuf wcs{}, ecs{};
-      wcs.restype = RTSHORT;
-      wcs.resval.i16 = 0;
-      ecs.restype = RT3DPOINT;
-      std::memcpy(ecs.resval.point, normal, sizeof normal);
-      // Group 10 of an INSERT is in OCS, so the world point is converted along the normal. The 0
-      // marks it as a point, unlike the directions in placement.
-      if (kvedTrans(world, &wcs, &ecs, 0, ocs) != RTNORM) return 0;
-    }
+    if (kvedTrans(world, &wcs, &ecs, 0, ocs) != RTNORM) return 0;
     // The factors of 0.001 are the counterpart of kBaseFactor in the drag, which multiplies by
     // 1000 to show the true size. Both have to be changed together.
     KvRbChain temporary(kvutBuildList(RTDXF0, "INSERT", 2, name, 8, props.layer, 6, props.linetype, 62,
